The console tests for `addons apply` leave gaps around `--no-persist` and the answers to its prompts. The question test passes that flag but does not check that no project file appears, and the catalogue test does not use it. Typing `n`, declining after an already-exists answer, and moving back up the menu are untested too, and so is whether a dropped spelling or an existing type is offered as new. Cover these cases, and make a scripted answer that was not used fail in its own case, so that regressions show where they happen.

The two tests in this file drive `addons apply` through a pseudo-terminal, and both are tables of rows. The catalogue test has three rows: Escape, `Cancel` and the second entry. The question test also has three: `y`, Enter, and `y` after a 409 on the create. The structure is sound, so I want to extend the tables and not start a parallel set of tests.

The clearest gap is `--no-persist`. The question test checks the counts and the requests sent, but it does not look at the working folder afterwards. If the program ignored the flag and wrote `olvy.toml`, all three of its rows would still pass. The catalogue test does compare the project file, but it always starts the program with `addons` and `apply` alone, so the flag is never combined with a menu pick.

The second gap is in the answers. Enter is the only way the question test says no, which checks the default and not an explicit refusal. After the 409, only `y` is tried. The existing comment says that even `y` sends no second create there, so a refusal should end in the same state. That still deserves a row, because the answer may be handled on a separate path.

The catalogue menu has a smaller version of the same problem. The present rows only move down. A menu that mishandled the Up key would pass, although an operator who goes one entry too far would notice at once. Two Downs, an Up and Enter should land on `mysql`, the same entry that one Down and Enter reaches.

For the catalogue table, I give `Row` a `no_persist` flag and build the argument list from it. A separate test would have to repeat the catalogue answer and the menu waits just to change one argument. A flag in the row keeps the difference between the cases visible in the table. I spell it out in each row, so that nobody has to look up a default.

Take the row for the second entry as an example. The project file starts as `app = "shop"` followed by `addons = ["postgres"]`. Under the present lines, picking `mysql` leaves `addons = ["mysql"]`, `app = "shop"` and `environment = "prod"`. That expectation stays and moves into a constant named `after`. With `no_persist` set, the same keys still have to create `mysql`, but the file must equal `before`, with its original key order and without an environment.

The comparison with `before` covers the whole text. That matters because a program could keep the `postgres` entry and still rewrite the file with sorted keys or an added environment. A search for `postgres` would miss such a rewrite, while full equality catches it. In the question test the fixture's working folder starts empty, so the matching check there is that `olvy.toml` does not exist after the run.

For the question test, consider `n` with an empty listing and a 409 from the create. The present table has no such row. With the new one, the run sends the list request and one create, then asks the question. It must exit with 0 and report `created_count: 0` and `skipped_existing_count: 1`. Enter after the 409 gets the same expectations. I move the two listing bodies into `one` and `none`, because six rows that each carry raw JSON would hide which answer is being tested.

The comment above that table refers to the third row, which is no longer accurate once three rows have an empty list. I reword it to describe the condition, so that it stays true if rows are reordered. The comment on the menu keys needs one more sentence for the Up key, since its warning about shifting counts applies to that row as well.

The menu labels also need a negative check. The waits confirm that the expected labels appear, but they do not reject extra ones. The catalogue contains both `Postgres` and `postgres`, and the account already has `redis`. So `Add postgres` and `Add redis` should not appear anywhere in the output. The match is case-sensitive, so `Add Postgres` does not trigger it, and `Add another redis` does not contain `Add redis`. In the cancelled rows I also require that `Applying addon` is absent, so that a cancelled run cannot claim to have started work.

Both tests repeat the same ending: send the keys, check the exit code, check that the terminal is back in line mode, and take the plain output. I move that into a fixture member that takes the expected exit code. The wait for the prompt stays in the tests, because those `ASSERT_TRUE` calls must return from the test body when they fail. In a helper they would only leave the helper, and the keys would then go to a prompt that never appeared.

The scripted answers need care because all rows of a test share one `sim`. Each row calls `clear_requests`, which by its name probably clears only the recorded requests and not the queued answers. An answer that one row leaves unused could then be given to the next row, and the failure would point at the wrong case. Checking that `pending_scripts` is zero, next to the request comparison, ties the failure to the row that caused it. It holds for a correct run, because each row queues one answer for each request it expects.

I considered more rows and left some out. Picking `Add another redis` from the menu might or might not lead to the extra question, and nothing in these lines settles that. Ctrl-C and a create that fails for another reason raise similar doubts about the exit code and the message. A guessed expectation would be worse than a missing row, so these cases should wait until the behaviour has been checked.

The existing checks all keep their strictness. The exit codes, the terminal mode, the printed counts, the exact request bodies and the resulting project file are still compared as before, and the helpers only move the repeated calls. The remaining risk is the `n` key, which I expect to answer at once just as `y` does. If it needed Enter as well, the row would time out in `wait_exit` and fail visibly.

@@ -18,7 +18,26 @@
     return R"({"addon_type":")" + type + R"(","app_id":"shop","secret_key":null,"secret_value":null,"workspace_id":"ws_1"})";
 }
 
-class AddonsApplyConsole : public AppsFixture {};
+class AddonsApplyConsole : public AppsFixture {
+protected:
+    std::filesystem::path project_file() const { return workdir.path() / "olvy.toml"; }
+
+    // Sends `typed` to the prompt on the screen and waits for the end: the exit code, the terminal
+    // left in line mode, and the plain output as the result.
+    std::string answer(PtySession& session, const std::string& typed, int exit_code) const {
+        session.send(typed);
+        EXPECT_EQ(session.wait_exit(), exit_code) << session.plain_output();
+        EXPECT_TRUE(session.terminal_cooked());
+        return session.plain_output();
+    }
+
+    // The rows of a test share `sim`, so an answer that one row leaves in the queue would be given
+    // to the next. It is reported here, under the row that left it.
+    void expect_served(const std::vector<SentRequest>& sent, const std::string& label) {
+        expect_sent(sent, label);
+        EXPECT_EQ(sim.pending_scripts(), 0u) << label;
+    }
+};
 
 }  // namespace
 
@@ -27,22 +46,28 @@
         std::string name;
         std::string keys;
         std::optional<std::string> chosen;  // none: cancelled
+        bool no_persist;                    // run with `--no-persist`
     };
     // The cursor starts on the first entry: one Down and Enter takes `mysql`, the second, and
-    // three Downs reach `Cancel`, the fourth. Adding a type to the catalogue answer below shifts
-    // these counts.
+    // three Downs reach `Cancel`, the fourth. Two Downs and an Up come back to `mysql`. Adding a
+    // type to the catalogue answer below shifts these counts.
     const std::vector<Row> rows = {
-        {"Escape", keys::kEscape, std::nullopt},
-        {"Cancel", std::string(keys::kDown) + keys::kDown + keys::kDown + keys::kEnter, std::nullopt},
-        {"the second", std::string(keys::kDown) + keys::kEnter, "mysql"},
+        {"Escape", keys::kEscape, std::nullopt, false},
+        {"Cancel", std::string(keys::kDown) + keys::kDown + keys::kDown + keys::kEnter, std::nullopt, false},
+        {"the second", std::string(keys::kDown) + keys::kEnter, "mysql", false},
+        {"back up to the second", std::string(keys::kDown) + keys::kDown + keys::kUp + keys::kEnter, "mysql", false},
+        {"the second, not persisted", std::string(keys::kDown) + keys::kEnter, "mysql", true},
     };
     // `postgres` is in the file but not in the account, so a run that used this list would create
     // `postgres` and not the type picked in the menu.
     const std::string before = "app = \"shop\"\naddons = [\"postgres\"]\n";
+    // The file's `postgres` is gone, not merged with the pick, and the missing environment is
+    // filled in as `prod`.
+    const std::string after = "addons = [\"mysql\"]\napp = \"shop\"\nenvironment = \"prod\"\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sim.clear_requests();
-        write_file(workdir.path() / "olvy.toml", before);
+        write_file(project_file(), before);
         sim.script("POST", "/v1/addons/list", json_answer(200, R"({"items":[{"addon_type":"redis"}]})"));
         // Four items give three choices: `postgres` falls to `Postgres`, which came first, and `
         // mysql ` is taken from `id` and trimmed. The order goes by type (`P`, `m`, `r`), not by
@@ -52,32 +77,33 @@
                                     R"({"addon_type":"postgres"},{"id":" mysql "}]})"));
         if (row.chosen) sim.script("POST", "/v1/addons/create", json_answer(200, "{}"));
 
-        auto s = start({"addons", "apply"});
+        std::vector<std::string> args = {"addons", "apply"};
+        if (row.no_persist) args.push_back("--no-persist");
+        auto s = start(args);
         ASSERT_TRUE(s->wait_for("Select add-on to apply to current app")) << s->plain_output();
         // Sorted by bytes, an existing type offered once more, then Cancel.
         for (const char* label : {"Add Postgres", "Add mysql", "Add another redis", "Cancel"})
             ASSERT_TRUE(s->wait_for(label)) << label << "\n" << s->plain_output();
         // The keys go out only once the last label, `Cancel`, is on the screen, so they cannot
         // arrive before the menu is there.
-        s->send(row.keys);
-        EXPECT_EQ(s->wait_exit(), row.chosen ? 0 : 1) << s->plain_output();
-        EXPECT_TRUE(s->terminal_cooked());
-        const std::string plain = s->plain_output();
+        const std::string plain = answer(*s, row.keys, row.chosen ? 0 : 1);
+        // Neither the dropped spelling nor the type already there is offered as a new one.
+        for (const char* label : {"Add postgres", "Add redis"})
+            EXPECT_EQ(count_of(plain, label), 0u) << label << "\n" << plain;
         std::vector<SentRequest> sent = {v1_post("/addons/list", kListBody),
                                          v1_post("/addons/catalog", R"({"workspace_id":"ws_1"})")};
         if (row.chosen) {
             EXPECT_NE(plain.find("Selected add-on: mysql\nApplying addon `mysql`...\n"), std::string::npos) << plain;
             EXPECT_NE(plain.find("created_count: 1\n"), std::string::npos) << plain;
             sent.push_back(v1_post("/addons/create", create_body("mysql")));
-            // The file's `postgres` is gone, not merged with the pick, and the missing environment
-            // is filled in as `prod`.
-            EXPECT_EQ(read_file(workdir.path() / "olvy.toml"),
-                      "addons = [\"mysql\"]\napp = \"shop\"\nenvironment = \"prod\"\n");
+            // Unpersisted, the file keeps its text, the order of its keys included.
+            EXPECT_EQ(read_file(project_file()), row.no_persist ? before : after);
         } else {
             EXPECT_NE(plain.find("error: addon selection cancelled\n"), std::string::npos) << plain;
-            EXPECT_EQ(read_file(workdir.path() / "olvy.toml"), before);
+            EXPECT_EQ(count_of(plain, "Applying addon"), 0u) << plain;
+            EXPECT_EQ(read_file(project_file()), before);
         }
-        expect_sent(sent, row.name);
+        expect_served(sent, row.name);
     }
 }
 
@@ -89,12 +115,17 @@
         std::string key;
         bool created;
     };
-    // In the third row the list is empty, so the create is tried first and its 409 leads to the
-    // question. Even `y` then sends no second create, and the type counts as skipped.
+    const std::string one = R"({"items":[{"addon_type":"redis","addon_code":"ADD-1"}]})";
+    const std::string none = R"({"items":[]})";
+    // Where the list is empty, the create is tried first and its 409 leads to the question. Even
+    // `y` then sends no second create, and the type counts as skipped whatever the answer.
     const std::vector<Row> rows = {
-        {"yes creates one more", R"({"items":[{"addon_type":"redis","addon_code":"ADD-1"}]})", false, "y", true},
-        {"Enter answers no", R"({"items":[{"addon_type":"redis","addon_code":"ADD-1"}]})", false, keys::kEnter, false},
-        {"after an already-exists answer, yes changes nothing", R"({"items":[]})", true, "y", false},
+        {"yes creates one more", one, false, "y", true},
+        {"Enter answers no", one, false, keys::kEnter, false},
+        {"n answers no", one, false, "n", false},
+        {"after an already-exists answer, yes changes nothing", none, true, "y", false},
+        {"after an already-exists answer, Enter changes nothing", none, true, keys::kEnter, false},
+        {"after an already-exists answer, n changes nothing", none, true, "n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,19 +143,18 @@
             ASSERT_TRUE(s->wait_for("You already have a redis addon (ADD-1, status: unknown).")) << s->plain_output();
         }
         ASSERT_TRUE(s->wait_for("Add another redis addon?")) << s->plain_output();
-        s->send(row.key);
         // Declining is a normal outcome: the run still exits with 0 and reports the type as
         // skipped.
-        EXPECT_EQ(s->wait_exit(), 0) << s->plain_output();
-        EXPECT_TRUE(s->terminal_cooked());
-        const std::string plain = s->plain_output();
+        const std::string plain = answer(*s, row.key, 0);
         EXPECT_NE(plain.find(row.created ? "created_count: 1\nskipped_existing_count: 0\n"
                                          : "created_count: 0\nskipped_existing_count: 1\n"),
                   std::string::npos)
             << plain;
         std::vector<SentRequest> sent = {v1_post("/addons/list", kListBody)};
         if (row.created || row.conflict) sent.push_back(v1_post("/addons/create", create_body("redis")));
-        expect_sent(sent, row.name);
+        expect_served(sent, row.name);
+        // The working folder starts empty, and `--no-persist` leaves it so, even after a create.
+        EXPECT_FALSE(std::filesystem::exists(project_file()));
         if (row.created) {
             EXPECT_NE(plain.find("`redis` status: made\n"), std::string::npos) << plain;
         }
